The package's text configuration can set the channel, package number, endpoints, debug flag and `otherParam`, but not how the client loads its resources. Lines for `checkVersion`, `loadResFromAssetBundle`, `loadLuaFromAssetBundle`, `enableVFS`, `loadAssetBundleFromCDN` or `enableHDR` are ignored without a word, although `EnvConfig` has those fields, so a package cannot choose them for itself. Let the file set these six under their field names, with the same logging and the same treatment of bad values as `package` and `isDebug`. A bad value in one of them must not stop the existing settings from being applied.

`ReadSdkConfig` collects key=value pairs and then copies the keys it knows into an `EnvConfig`. After `package`, the end of the function handles `uploadUrl`, `isDebug` and `otherParam`, and then it returns. The record also has five booleans that steer resource loading, `checkVersion`, `loadResFromAssetBundle`, `loadLuaFromAssetBundle`, `enableVFS` and `loadAssetBundleFromCDN`, and an integer `enableHDR`. The function looks up none of these, and its opening comment says that unknown keys are ignored. Someone who writes `enableVFS=true` into the file therefore gets neither the setting nor a message.

The file is the right place for these settings. `EnvConfig` describes its sources as a sequence in which this file overrides the editor values and the built-in endpoints, and the central server's reply overrides the file. Resource loading is something that can differ between two packages of the same client, just as the channel and the package number do. I use the field names as keys, because `package`, `isDebug` and `otherParam` already follow that convention.

The existing handling of typed values sets the rule that I want to keep. For `package`, the function logs the raw text, parses it with `ParseInt32Lenient`, and on failure logs the error and returns before the field is assigned. For `isDebug` it does the same with `ParseBoolLenient` and hands the result to `outLogEnable`. Six more settings written in that form would mean six more copies of the same steps, and one of them could easily drift, for example by assigning before it checks the result.

So I put the sequence into one local lambda, `takeParsed`, next to `take`. It receives the key, the label for the log, the parser and a callable that applies the parsed value. An absent key counts as success, because a package does not have to mention every setting. A value that does not parse gives `false` after the error is logged, and the caller then returns. The lambda stays local because it needs `take`, `log` and `error`, which would otherwise all become parameters.

`package` and `isDebug` move onto the same lambda. If they kept their own blocks, the rule would live in two forms, and the request is precisely that the new settings behave like these two. For both keys the order of steps stays the same: the information line comes first, then the parse, then either the error and the return or the assignment. The message texts are also the same, since `"Package"` followed by `": "` and the value gives the string that is built today. `outLogEnable` can be passed directly as the callable, so the debug flag still goes to the callback and is not written to the record here.

The five booleans differ only in key, label and field, so a small constant table with a pointer to member describes them better than five calls. The table also fixes the order in which they are applied, which matters because a bad value stops the function. `enableHDR` is an integer in the record, so it gets its own call with `ParseInt32Lenient` after the loop. I do not narrow it to a boolean, because the field's type allows other values and this function has no basis for rejecting them.

Position is the main design decision. I could group the switches near `package`, but then a mistyped switch would make the function return before `uploadUrl`, `isDebug` and `otherParam` are handled. Some existing files may also contain one of these names with text that nobody has ever parsed, because the key was ignored until now. With the switches and `enableHDR` after `otherParam`, such a file still gets its older settings, and the only new effects are the log entries and any switches that precede the bad one.

The alternative of logging a bad switch and continuing with the next one is tempting, but it would give the same function two policies for bad values. The header promises that a value that does not parse stops there, and the opening comment says that fields already set are kept. I follow both. The reverse case follows from the same rule: when `package` or `isDebug` does not parse, the function returns before it reaches the switches, so they keep whatever the record already held.

Take a file with the lines `package=3`, `enableVFS=true` and `enableHDR=1`, read into a default record. Today `package` becomes 3, while `enableVFS` stays false and `enableHDR` stays 0, and the log mentions only the package. With the new handling `package` becomes 3 as before, then `enableVFS` becomes true and `enableHDR` becomes 1, and the log also contains `EnableVFS: true` and `EnableHDR: 1`.

Now take `checkVersion=true`, `enableVFS=maybe`, `enableHDR=1` and `otherParam=logo`. Today only `otherParam` changes, and nothing is logged. With the new handling `otherParam` becomes `logo` first and `checkVersion` becomes true. Then `EnableVFS: maybe` is logged, the parse fails, the error is logged and the function returns. `enableVFS` keeps its old value, and `enableHDR` is not reached even though its own text is valid.

A test should set each of the five switches separately and check that only its own field changes, because a wrong pointer in the table would otherwise go unnoticed. It should also start from a record where a switch is true and read `false`, since the defaults are all false and would hide a missing assignment. A further case should pin the second example, including the applied `otherParam` and the untouched `enableHDR`. For `package` and `isDebug`, the tests should confirm the log order and the early return.

Callers need no change, because the signature is the same and the new results arrive in the record that they already pass. The boot code passes its `EnvConfig` together with a callback that calls `OutLogEnable`. What still has to be checked is whether it acts on any of these switches before it reads the file, since a value set here would then come too late for that step. The opening comment also needs a sentence about the order, so that nobody later moves the switches ahead of the older keys.

@@ -2,11 +2,14 @@
  * Reads a key=value text file into a map and then copies the known keys into an EnvConfig.
  * Collecting comes first, so a malformed line met during the scan leaves the record untouched,
  * while a bad value met later keeps the fields already set. The debug flag goes to the callback,
- * which must be callable, and is not written here. Unknown keys are ignored.
+ * which must be callable, and is not written here. The resource switches and the HDR setting are
+ * applied last, so a bad value among them cannot hold back one of the other keys. Unknown keys are
+ * ignored.
  */
 #include "hearth/config/sdk_config.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,22 @@
 
 namespace hearth {
 namespace {
+
+// A switch that the file can set: its key, the name it is logged under and its field.
+struct SwitchKey {
+  const char* key;
+  const char* label;
+  bool EnvConfig::*field;
+};
+
+// The resource switches in the order they are applied; a bad value leaves the later ones unset.
+constexpr SwitchKey kResourceSwitches[] = {
+    {"checkVersion", "CheckVersion", &EnvConfig::checkVersion},
+    {"loadResFromAssetBundle", "LoadResFromAssetBundle", &EnvConfig::loadResFromAssetBundle},
+    {"loadLuaFromAssetBundle", "LoadLuaFromAssetBundle", &EnvConfig::loadLuaFromAssetBundle},
+    {"enableVFS", "EnableVFS", &EnvConfig::enableVFS},
+    {"loadAssetBundleFromCDN", "LoadAssetBundleFromCDN", &EnvConfig::loadAssetBundleFromCDN},
+};
 
 // Splits at CR LF, LF or CR; a terminator at the very end does not start another line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -81,19 +100,30 @@
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
   };
+  // Logs the value of `key`, parses it and hands the result to `apply`. An absent key is fine and
+  // gives true; a value that does not parse is logged as an error and gives false, and the caller
+  // must then stop.
+  auto takeParsed = [&](const char* key, const char* label, auto parse,
+                        const auto& apply) -> bool {
+    const std::string* v = take(key);
+    if (!v) return true;
+    log.Info(std::string(label) + ": " + *v);
+    auto parsed = parse(*v);
+    if (!parsed) {
+      log.Error(error);
+      return false;
+    }
+    apply(*parsed);
+    return true;
+  };
   if (auto v = take("channel")) {
     log.Info("Channel: " + *v);
     config.channel = *v;
   }
-  if (auto v = take("package")) {
-    log.Info("Package: " + *v);
-    // On failure the channel set above stays applied and the package keeps its old value.
-    auto n = ParseInt32Lenient(*v);
-    if (!n) {
-      log.Error(error);
-      return;
-    }
-    config.package = *n;
+  // On failure the channel set above stays applied and the package keeps its old value.
+  if (!takeParsed("package", "Package", ParseInt32Lenient,
+                  [&](std::int32_t n) { config.package = n; })) {
+    return;
   }
   if (auto v = take("centerServerUrl")) {
     log.Info("CenterServerUrl: " + *v);
@@ -107,16 +137,22 @@
     log.Info("UploadUrl: " + *v);
     config.uploadUrl = *v;
   }
-  if (auto v = take("isDebug")) {
-    log.Info("IsDebug: " + *v);
-    auto b = ParseBoolLenient(*v);
-    if (!b) {
-      log.Error(error);
+  if (!takeParsed("isDebug", "IsDebug", ParseBoolLenient, outLogEnable)) return;
+  if (auto v = take("otherParam")) config.otherParam = *v;
+
+  // Everything below stays behind the keys above: a file may carry one of these names with a
+  // value that does not parse, and it must still get its other settings.
+  for (const SwitchKey& entry : kResourceSwitches) {
+    if (!takeParsed(entry.key, entry.label, ParseBoolLenient,
+                    [&](bool on) { config.*entry.field = on; })) {
       return;
     }
-    outLogEnable(*b);
   }
-  if (auto v = take("otherParam")) config.otherParam = *v;
+  // An integer in the record, so it is not read as a truth value.
+  if (!takeParsed("enableHDR", "EnableHDR", ParseInt32Lenient,
+                  [&](std::int32_t n) { config.enableHDR = n; })) {
+    return;
+  }
 }
 
 }  // namespace hearth
